A wall declared of constant thickness (TYPE_EPAISSEUR_PAROI equal to 1) still has to carry its thickness twice. When only one of EPAISSEUR_DEBUT_PAROI and EPAISSEUR_FIN_PAROI is given, the "not given" value of the other end is used as a real thickness in the area and moments, it is printed as a huge number in the wall listing, and the outline cannot be drawn from it. For such a wall, the one given thickness should hold at both ends in all three operations. The listing should say when a thickness was deduced. Other walls must keep their present results and texts.

A wall record carries two thicknesses, EPAISSEUR_DEBUT_PAROI and EPAISSEUR_FIN_PAROI, and a TYPE_EPAISSEUR_PAROI whose value 1 means constant and 2 means linear. For a constant wall one number is enough, yet the three operations that use the thickness read both fields directly and never consult the type. If one end is left out, its field holds the largest double, about 1.797E308, and that value is then treated like any other thickness.

The worst consequence is in CIS_CUMUL_MOMENTS_CURVILIGNES. It copies the two fields into t1 and t2 and takes the constant thickness formulas only when t1 == t2. A constant wall with one end missing fails that comparison, so it goes to the code for a varying thickness with 1.797E308 at one end. The accumulated area and moments are then useless, and nothing in these lines reports it. The principal frame calculation accumulates its walls through this same function.

The other two operations fail more visibly. CIS_EDITER_PAROI writes both thickness lines unconditionally, so the missing one appears as a number around 1.797E308. CIS_DESSINER_RESULTATS_PAROI, for code 6, takes the two thicknesses as the start and end values of the outline. A check further down probably gives up on a value not given, in which case the wall is silently absent from the drawing.

I want one rule in one place: when the type is constant, one end is not given and the other end is, the missing end takes the given value. Everything else passes through unchanged. A small helper in the anonymous namespace can apply this to a const CIS_PAROI and return both thicknesses, and the three operations then read its result instead of the raw fields.

The alternative is to fill in the missing field of the record itself, for example when the wall is stored. I prefer not to do that here. The three operations take the wall by const reference, and writing the field would erase the difference between a thickness that was given and one that was worked out. It would also depend on every holder remembering to do it before calling, whereas a rule applied at reading time works for any wall these functions receive.

That difference matters for the listing, which people use to check their data. If the deduced number were printed like the others, a reader would believe both ends had been given. So the helper also records, for each end, whether its value was deduced, and the listing adds a short remark after the value in that case. The label and the formatted number keep their places at the front of the line, so anything that looks for the label still finds it.

The rule has to be symmetric. Nothing in the record says that the start is the end that must be given, so a constant wall with only EPAISSEUR_FIN_PAROI is just as well defined. I therefore use one function for a single end, which receives that end's value, the other end's value and whether the wall is constant, and I call it twice with the two values swapped. Both calls work from the original fields, so the order in which the ends are treated cannot matter.

Some walls must stay as they are. A linear wall with a missing end is incomplete, because one thickness does not determine the other. A wall whose type is not given makes no claim to be constant, so I do not guess. If both ends are missing there is nothing to deduce from, and both stay not given without any remark. If a wall is declared constant but has two different given thicknesses, both are kept, because replacing one of them would discard data.

Take a wall of type 1 from y = 0 to y = 2 at z = 0, with 0.01 at the start and the end not given. Today t1 is 0.01 and t2 is about 1.797E308, so t1 == t2 is false and the plain product l * t1 is never added. With the rule both are 0.01, the comparison holds, a is 2 x 0.01 = 0.02, and cumul[0] grows by 0.02 m2. Because the deduced value is an exact copy of the given one, the equality test is safe even in floating point.

For the same wall, the listing today shows 0.01 on the start line and about 1.797E308 on the end line. It will show 0.01 on both, with "(deduite de l'autre extremite)" after the second value. For code 6, valeur_debut and valeur_fin both become 0.01, so the outline has a half thickness of 0.005 on each side of the mean line. The other diagram codes read results from the wall or its points, and the thickness rule does not concern them.

A wall of zero length still returns from the moments before its thicknesses are read. A wall with both ends given gets exactly the same two doubles as before, so its moments, listing lines and outline do not move. No signature changes, so callers need no adjustment. Other code that reads the thickness fields of a wall directly would not benefit from the rule. I still have to check whether the section's own calculation does so before relying on single-thickness walls there.

A test should accumulate a type 1 wall with only the start given, then with only the end given, and compare both with the same wall carrying the two equal thicknesses. It should check that the listing has the remark on the deduced line only, and that a fully given wall has none. Drawing code 6 for the half-given wall should produce the same path as for the fully given one. Finally, a type 2 wall and a wall without a type, each with one end missing, should show that nothing is deduced for them.

@@ -21,6 +21,16 @@
 // The line of a result, written only when the result is given.
 void ecrire_ligne_renseignee(std::string_view libelle, double valeur) {
   if (EST_RENSEIGNE_DOUBLE(valeur)) ecrire_ligne(libelle, valeur);
+}
+
+// The line of a thickness. One deduced from the other end of the wall says so
+// after its value, so that the listing is not taken for the data as given.
+void ecrire_ligne_epaisseur(std::string_view libelle, double valeur, bool deduite) {
+  if (!deduite) {
+    ecrire_ligne(libelle, valeur);
+    return;
+  }
+  console().list({libelle, fmt::list_double(valeur), "(deduite de l'autre extremite)"});
 }
 
 // The label number of a designated point; the not-given number when the
@@ -44,6 +54,38 @@
   const CIS_POINT_JONCTION_PAROIS& s = *paroi.PT_POINT_DEBUT_PAROI;
   const CIS_POINT_JONCTION_PAROIS& e = *paroi.PT_POINT_FIN_PAROI;
   return {s, e, s.COORDONNEE_Y, s.COORDONNEE_Z, e.COORDONNEE_Y, e.COORDONNEE_Z, distance_points_jonction(s, e)};
+}
+
+// The TYPE_EPAISSEUR_PAROI of a wall of the same thickness all along.
+constexpr std::int32_t TYPE_EPAISSEUR_CONSTANTE = 1;
+
+// The thickness of a wall at one of its ends, and whether it was deduced from
+// the other end rather than given.
+struct EpaisseurExtremite {
+  double valeur;
+  bool deduite;
+};
+
+// The thicknesses of a wall at its start and at its end.
+struct EpaisseursParoi {
+  EpaisseurExtremite debut;
+  EpaisseurExtremite fin;
+};
+
+// The thickness at one end: the one given there, or the other end's when the
+// wall is of constant thickness and only the other end's is given.
+EpaisseurExtremite epaisseur_extremite(double donnee, double autre, bool constante) {
+  if (constante && !EST_RENSEIGNE_DOUBLE(donnee) && EST_RENSEIGNE_DOUBLE(autre)) return {autre, true};
+  return {donnee, false};
+}
+
+// The thicknesses the wall's operations work with. A wall that is not
+// declared constant keeps its two values as they are, given or not.
+EpaisseursParoi epaisseurs_paroi(const CIS_PAROI& paroi) {
+  const bool constante = paroi.TYPE_EPAISSEUR_PAROI == TYPE_EPAISSEUR_CONSTANTE;
+  const double debut = paroi.EPAISSEUR_DEBUT_PAROI;
+  const double fin = paroi.EPAISSEUR_FIN_PAROI;
+  return {epaisseur_extremite(debut, fin, constante), epaisseur_extremite(fin, debut, constante)};
 }
 
 // A result diagram: its code, its fill colour, and where its start and end
@@ -81,7 +123,10 @@
   const LigneMoyenne m = ligne_moyenne(paroi);
   const double y1 = m.y1 - y0, z1 = m.z1 - z0, y2 = m.y2 - y0, z2 = m.z2 - z0, l = m.l;
   if (l == 0.0) return;
-  const double t1 = paroi.EPAISSEUR_DEBUT_PAROI, t2 = paroi.EPAISSEUR_FIN_PAROI;
+  // A thickness deduced from the other end equals it exactly, so that the
+  // wall takes the constant thickness formulas.
+  const EpaisseursParoi epaisseurs = epaisseurs_paroi(paroi);
+  const double t1 = epaisseurs.debut.valeur, t2 = epaisseurs.fin.valeur;
   if (t1 == t2) {
     const double a = l * t1;
     cumul[0] += a;
@@ -108,8 +153,9 @@
   ecrire_ligne("Numero paroi......................:", paroi.NUMERO_PAROI);
   ecrire_ligne("Numero point debut paroi..........:", numero_designe(paroi.PT_POINT_DEBUT_PAROI));
   ecrire_ligne("Numero point fin paroi............:", numero_designe(paroi.PT_POINT_FIN_PAROI));
-  ecrire_ligne("Epaisseur debut paroi.............:", paroi.EPAISSEUR_DEBUT_PAROI);
-  ecrire_ligne("Epaisseur fin paroi...............:", paroi.EPAISSEUR_FIN_PAROI);
+  const EpaisseursParoi epaisseurs = epaisseurs_paroi(paroi);
+  ecrire_ligne_epaisseur("Epaisseur debut paroi.............:", epaisseurs.debut.valeur, epaisseurs.debut.deduite);
+  ecrire_ligne_epaisseur("Epaisseur fin paroi...............:", epaisseurs.fin.valeur, epaisseurs.fin.deduite);
   ecrire_ligne_renseignee("Longueur Paroi....................:", paroi.LONGUEUR_PAROI);
   ecrire_ligne_renseignee("Flux_Cisaillement_Unitaire_Ori_Y..:", paroi.FLUX_CISAILLEMENT_UNITAIRE_ORI_Y);
   ecrire_ligne_renseignee("Flux_Cisaillement_Unitaire_Ext_Y..:", paroi.FLUX_CISAILLEMENT_UNITAIRE_EXT_Y);
@@ -133,8 +179,9 @@
   // results laid off from the mean line at the scale.
   double valeur_debut = 0.0, valeur_fin = 0.0;
   if (d->code == 6) {
-    valeur_debut = paroi.EPAISSEUR_DEBUT_PAROI;
-    valeur_fin = paroi.EPAISSEUR_FIN_PAROI;
+    const EpaisseursParoi epaisseurs = epaisseurs_paroi(paroi);
+    valeur_debut = epaisseurs.debut.valeur;
+    valeur_fin = epaisseurs.fin.valeur;
   } else if (d->valeur_point != nullptr) {
     valeur_debut = m.debut.*(d->valeur_point);
     valeur_fin = m.fin.*(d->valeur_point);
